qv_jpeg_decode does avoidable work for every pixel. StoreRow tests the colour format, and for CMYK the Adobe flag, again at each pixel, although both are fixed for the whole image. RGB images are also decoded into a temporary row and then copied into the caller's buffer just to swap red and blue, even when the libjpeg in use can produce B, G, R itself. Please settle the format once per image, and skip the temporary row for RGB images where libjpeg allows it. Output pixels, row placement, signatures and status codes must stay as they are.

The output side of qv_jpeg_decode works in two steps. jpeg_read_scanlines fills a one-row buffer taken from libjpeg's pool, and StoreRow then converts that row into B, G, R at the target address. The result is correct, but the arrangement does more work than the job needs, and a decoder for large photographs spends a good part of its time in exactly this loop.

The first cost is inside StoreRow. It receives colour and adobe as parameters and compares them inside the loop over x. An RGB pixel fails the test against QV_JPEG_GRAY, passes the one against QV_JPEG_RGB, and only then is copied. For a 4000 by 3000 image that is 12 million pixels and 24 million comparisons, all with the same answer. An optimising compiler may hoist the tests out of the loop, but the source does not guarantee it, and the three formats tangled in one body are harder to read than they need to be.

The second cost is the temporary row. For RGB data the switch asks libjpeg for JCS_RGB, and the only thing StoreRow does afterwards is exchange the first and third byte. In the 4000-pixel-wide example, each row writes 12000 bytes to the pool and then 12000 more to the caller's buffer. libjpeg-turbo can produce the swapped order during its own colour conversion, through JCS_EXT_BGR, so with that library the second pass is unnecessary.

I split StoreRow into one function per pixel format, all sharing a RowWriter signature of input row, width and output pointer. The switch on header.colour already chooses out_color_space once per image, so it is the natural place to choose the writer too. The pair then stays together: whoever changes the format requested from libjpeg sees the matching converter on the next line.

For CMYK there are two writers, because header.adobe changes the arithmetic and is also fixed per image. StoreAdobeCmyk multiplies the stored values directly, and StoreCmyk inverts them first. Both use a small Scale255 helper holding the existing expression, (a * b + 127) / 255, so the rounding cannot drift between the two. I considered one function with an inversion mask, but two plain loops say more clearly what each kind of file contains.

The availability of JCS_EXT_BGR is a compile-time question. jpeglib.h from libjpeg-turbo defines JCS_EXTENSIONS when the extended colour spaces exist, while the classic library does not. Two macros near the top, QV_RGB_SPACE and QV_RGB_WRITER, therefore select either JCS_EXT_BGR with no writer, or JCS_RGB with StoreRgb. StoreRgb itself is compiled only in the second case, since an unused static function would cause a warning in the first. Keeping the conditional in one block leaves the switch free of preprocessor lines.

A NULL writer means that libjpeg writes straight into the caller's row. In the loop I compute target before the read instead of after it, and pass jpeg_read_scanlines either the pool row or target. The pool allocation is made only when there is a writer. The expression for target is the same as today, so top_down and the bottom-up order keep their meaning. It can move ahead of the read because r is captured from output_scanline before libjpeg advances it.

Writing directly into the caller's memory makes one assumption stronger: each output pixel must be exactly three bytes. The contract of qv_jpeg_decode promises 24-bit rows at out + r * stride, and the earlier buffer check probably guarantees room for three bytes per pixel. After jpeg_start_decompress, the present condition compares only width and height. I extend it so that, without a writer, output_components must be 3. A mismatch reports QV_JPEG_BAD_BUFFER with the existing "unexpected output size" text. With JCS_EXT_BGR the value is always 3, so this does not change the result of any normal decode; it states the precondition where it matters.

Take an RGB pixel with red 200, green 100 and blue 50. Today libjpeg delivers 200, 100, 50 into the pool row, and StoreRow writes 50, 100, 200 to the output. With JCS_EXTENSIONS, libjpeg puts 50, 100, 200 at target itself and nothing is copied. Without it, StoreRgb performs the same swap as before. The caller reads the same three bytes either way.

For CMYK, take an Adobe pixel with C stored as 200 and K as 128. The red byte is (200 * 128 + 127) / 255, which is 25727 / 255 and truncates to 100. A plain file holding C 55 and K 127 is inverted to 200 and 128 and also gives 100. Both results are the same under the present code and under the separate writers. A gray sample of 128 still becomes 128, 128, 128.

I leave gray images with JCS_GRAYSCALE and a small expanding loop. libjpeg-turbo could expand gray to B, G, R as well, but the request would then differ between library builds for a second format, and the gain is small because the pool row is only one byte per pixel.

Early exits need some thought. If jpeg_read_scanlines returns something other than 1, the loop still breaks before any writer runs. If libjpeg raises an error in the middle of an image, the rows already finished are in the caller's buffer today, and that remains so. The only difference is that the row in progress may be partly written in direct mode. The call reports failure in that case, so a caller has no reason to use those bytes.

Nothing outside this file has to follow. JpegDecoder.cpp calls qv_jpeg_decode and qv_jpeg_read_header, and neither signature moves. The row buffer still belongs to libjpeg's pool when it exists, so its lifetime is unchanged, and a decode that skips it simply has less for the pool to free.

A test should pin down pixels rather than speed. I would decode a small RGB image with distinct red and blue areas in both row orders, with a stride larger than three times the width, and check that the padding bytes are untouched, because libjpeg now writes next to them. A gray image, an Adobe CMYK image and a plain CMYK image cover the writers. The RGB case is worth building against both kinds of libjpeg, since each compiles a different path; the expected bytes should come from the present output of the same library.

@@ -15,6 +15,16 @@
 #define QV_SETJMP(buf) _setjmp((buf), NULL)
 #else
 #define QV_SETJMP(buf) setjmp(buf)
+#endif
+
+/* libjpeg-turbo can produce B, G, R itself: RGB images then need no row writer and decode
+   straight into the caller's buffer. Other builds produce R, G, B, and StoreRgb swaps it. */
+#ifdef JCS_EXTENSIONS
+#define QV_RGB_SPACE JCS_EXT_BGR
+#define QV_RGB_WRITER NULL
+#else
+#define QV_RGB_SPACE JCS_RGB
+#define QV_RGB_WRITER StoreRgb
 #endif
 
 /* The error manager: libjpeg's default one prints to stderr and calls exit().
@@ -159,32 +169,44 @@
     return QV_JPEG_OK;
 }
 
-/* Writes one decoded row as B, G, R. CMYK values from an Adobe file are stored
-   inverted (0 = full ink): then C * K / 255 is the red value directly; plain
-   CMYK is (255 - C) * (255 - K) / 255. */
-static void StoreRow(const JSAMPLE* in, unsigned width, int colour, int adobe, unsigned char* out) {
-    unsigned x;
-    for (x = 0; x < width; ++x, out += 3) {
-        if (colour == QV_JPEG_GRAY) {
-            out[0] = out[1] = out[2] = in[x];
-        } else if (colour == QV_JPEG_RGB) {
-            const JSAMPLE* p = in + 3 * x;
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-        } else {
-            const JSAMPLE* p = in + 4 * x;
-            unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-            if (!adobe) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            out[0] = (unsigned char)((y * k + 127) / 255);
-            out[1] = (unsigned char)((m * k + 127) / 255);
-            out[2] = (unsigned char)((c * k + 127) / 255);
-        }
+/* A row writer stores one decoded row as B, G, R. The pixel format is the same for
+   the whole image, so qv_jpeg_decode picks the writer once. */
+typedef void (*RowWriter)(const JSAMPLE* in, unsigned width, unsigned char* out);
+
+static void StoreGray(const JSAMPLE* in, unsigned width, unsigned char* out) {
+    for (; width > 0; --width, ++in, out += 3) out[0] = out[1] = out[2] = in[0];
+}
+
+#ifndef JCS_EXTENSIONS
+static void StoreRgb(const JSAMPLE* in, unsigned width, unsigned char* out) {
+    for (; width > 0; --width, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+#endif
+
+/* a * b / 255, rounded to the nearest. */
+static unsigned char Scale255(unsigned a, unsigned b) { return (unsigned char)((a * b + 127) / 255); }
+
+/* CMYK values from an Adobe file are stored inverted (0 = full ink): then
+   C * K / 255 is the red value directly. */
+static void StoreAdobeCmyk(const JSAMPLE* in, unsigned width, unsigned char* out) {
+    for (; width > 0; --width, in += 4, out += 3) {
+        out[0] = Scale255(in[2], in[3]);
+        out[1] = Scale255(in[1], in[3]);
+        out[2] = Scale255(in[0], in[3]);
+    }
+}
+
+/* Plain CMYK: the red value is (255 - C) * (255 - K) / 255. */
+static void StoreCmyk(const JSAMPLE* in, unsigned width, unsigned char* out) {
+    for (; width > 0; --width, in += 4, out += 3) {
+        const unsigned k = 255u - in[3];
+        out[0] = Scale255(255u - in[2], k);
+        out[1] = Scale255(255u - in[1], k);
+        out[2] = Scale255(255u - in[0], k);
     }
 }
 
@@ -196,7 +218,8 @@
     Guard guard;
     Progress progress;
     QvJpegHeader header;
-    JSAMPARRAY row;
+    JSAMPARRAY row = NULL;
+    RowWriter writer = NULL; /* NULL: libjpeg writes B, G, R into out itself */
     Prepare(&cinfo, &guard, message, message_size);
     guard.max_scans = max_scans;
     if (QV_SETJMP(guard.jump)) {
@@ -232,9 +255,18 @@
         longjmp(guard.jump, 1);
     }
     switch (header.colour) {
-    case QV_JPEG_GRAY: cinfo.out_color_space = JCS_GRAYSCALE; break;
-    case QV_JPEG_RGB: cinfo.out_color_space = JCS_RGB; break;
-    case QV_JPEG_CMYK: cinfo.out_color_space = JCS_CMYK; break;
+    case QV_JPEG_GRAY:
+        cinfo.out_color_space = JCS_GRAYSCALE;
+        writer = StoreGray;
+        break;
+    case QV_JPEG_RGB:
+        cinfo.out_color_space = QV_RGB_SPACE;
+        writer = QV_RGB_WRITER;
+        break;
+    case QV_JPEG_CMYK:
+        cinfo.out_color_space = JCS_CMYK;
+        writer = header.adobe ? StoreAdobeCmyk : StoreCmyk;
+        break;
     default:
         guard.status = QV_JPEG_UNSUPPORTED;
         SetMessage(&guard, "unsupported colour format");
@@ -242,21 +274,24 @@
     }
 
     (void)jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != expect_width || cinfo.output_height != expect_height) {
+    if (cinfo.output_width != expect_width || cinfo.output_height != expect_height ||
+        (writer == NULL && cinfo.output_components != 3)) {
         guard.status = QV_JPEG_BAD_BUFFER;
         SetMessage(&guard, "unexpected output size");
         longjmp(guard.jump, 1);
     }
     /* The row buffer lives in libjpeg's pool, so destroying the decompressor frees
-       it on every path. */
-    row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
-                                     cinfo.output_width * (JDIMENSION)cinfo.output_components, 1);
+       it on every path. Without a writer the rows go straight to out. */
+    if (writer != NULL) {
+        row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                         cinfo.output_width * (JDIMENSION)cinfo.output_components, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION r = cinfo.output_scanline;
-        unsigned char* target;
-        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-        target = out + (size_t)(top_down ? r : expect_height - 1 - r) * stride;
-        StoreRow(row[0], expect_width, header.colour, header.adobe, target);
+        unsigned char* target = out + (size_t)(top_down ? r : expect_height - 1 - r) * stride;
+        JSAMPROW line = writer != NULL ? row[0] : (JSAMPROW)target;
+        if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) break;
+        if (writer != NULL) writer(line, expect_width, target);
     }
     (void)jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
